Deleting a single book entry and cleaning up unused entries both lock the book's rows first. Only then do they check, for each dependency, whether its table and column are in the database. Anyone else who needs those rows waits through all these lookups, and the wait grows with the number of registered dependencies. The lookups should be finished before any row is locked, so that the transaction holds only the lock, the test for uses and the deletion. Which entries are deleted or refused, the messages and the returned counts should stay as they are.

DeleteRefEntry opens its PgTransaction, locks the row with FOR UPDATE, and only then builds the list called uses. While it builds that list it calls TableExists and ColumnExists for each dependency. DeleteUnusedRows follows the same pattern: it locks all the marked rows and afterwards walks deps with the same two calls to assemble its DELETE. None of those lookups depends on the lock. They ask whether a table and a column are there, not what the rows hold.

The cost falls on other users. Each lookup is probably a statement of its own to the server, and every session that wants to refer to a locked entry waits until the transaction ends. For DeleteUnusedRows it is worse, because the lock covers every marked row of the book and not just one. The comment at the top of the file says that a writing function collects its conditions first and then opens the transaction. For these two functions that is only half true today, since part of the conditions is collected afterwards.

Take a book with three dependencies where the table of the third is missing. At present DeleteRefEntry begins, locks and counts the row, makes three calls of TableExists and two of ColumnExists, then runs the count of uses, the DELETE and the commit. Five lookups therefore happen under the lock. With the new order the same five lookups come first, and between the lock and the commit only the count of uses and the DELETE remain. With thirty readable dependencies, sixty lookups leave the locked stretch.

What must stay inside the transaction is the check for uses itself. It has to run as a separate statement after the row is locked, because it must see a use that another session wrote before the lock was granted. I could fold the check into the locking statement and save a round trip, but that would weaken exactly this guarantee. So I prepare the text of the check early and run it late. The order of lock, check and DELETE does not change.

ReadableDependencies already does the filtering that both deletions repeat by hand, but it takes the table name and reads the dependencies itself. The deletions have already read deps because they need the code columns, so calling it as it stands would read the same rows twice. I let it take the list of dependencies instead. UnusedRows then passes the result of ReadBookDependencies, and the test for an existing table and column is written in one place rather than three.

RefersCond gives only the inner SELECT, and each caller wraps it in EXISTS or NOT EXISTS. It also takes the book's column as a second argument, although the dependency carries it as SrcCol. I make it return the whole EXISTS condition and use dep.SrcCol throughout. DeleteRefEntry already passes dep.SrcCol. DeleteUnusedRows passes key, which is probably the same column, at most in another letter case. The name goes into the statement unquoted, so PostgreSQL folds Code and CODE to the same column.

As an example, a dependency has SrcCol code, DstTbl tstreet, DstCol city and DstWhere "del=0 OR del IS NULL". RefersCond now gives SELECT 1 FROM tstreet lwdst WHERE lwdst.city=lwbook.code AND (del=0 OR del IS NULL), and the caller adds EXISTS and the outer parentheses. Afterwards RefersCond returns that same text already inside EXISTS ( and ). The DELETE of the clean-up puts AND NOT in front of it, so the server receives the same condition as before. The inner parentheses around DstWhere stay, because without them the OR would bypass the comparison of the codes.

The preparation in DeleteRefEntry is long, and the ordering problem is easy to miss among the rules for NULL and empty text. I move those rules into FieldCond, which handles one field, and EntryWhere, which chooses the fields and joins their conditions. The function body then reads as preparation, transaction, lock, check, delete. That makes it much harder for someone to slip a lookup back in after the lock without noticing.

The rules themselves have to survive the move exactly. A null value gives IS NULL whatever the type. A literal of NULL also gives IS NULL, and an empty text gives COALESCE(lwbook.name, '')='' unless the field is a GUID. For a field name with the text value Riga, the condition stays lwbook.name='Riga'. For a field whose value yields no literal, FieldCond answers an empty string and EntryWhere leaves it out, which matches the present continue.

EntryWhere also keeps the refusal when no condition is left, with the message "Невозможно удалить позицию!". It is called before ReadableDependencies, so such an entry is still refused without a single lookup of a dependent table and without a transaction. The DELETE can therefore still never run with an empty WHERE text.

Both deletions send the same locking statement, a count over an inner SELECT with FOR UPDATE. I give it one helper, LockBookRows, which answers the number of rows locked. DeleteRefEntry still refuses unless that number is exactly 1, so 0 for a row that is gone and 2 for an ambiguous entry end as they do now. DeleteUnusedRows ignores the number, as it does today, because its result comes from RowsAffected of the DELETE.

Looking things up earlier has two small consequences. If the row turns out to be gone, the lookups were made for nothing, which is acceptable since nobody waited for them. The gap between a lookup and the statement that relies on it also becomes longer by the time spent waiting for the lock. If a dependent table is dropped in that gap, the statement fails and the transaction rolls back. If one is created in it, that deletion does not consider it. Both can already happen today in a shorter gap, and tables are rarely created or dropped while entries are being cleaned.

An alternative would be to keep the lookups where they are and merge them into one catalogue statement. That would shorten the wait but not remove it, and it would need its own notion of how a table name is resolved beside TableExists. Moving the existing calls keeps their meaning and takes them out of the locked stretch completely, so I prefer it.

The tests call UnusedRows, DeleteUnusedRows and DeleteRefEntry directly, and for rows 2, 3 and 4 of tcity they expect DeleteUnusedRows to answer 2. That must hold unchanged. Beyond that, a test should pin a deletion that succeeds although one dependency names an absent table, and a refusal with "Позиция справочника используется" when another dependency of the same book is in use. A third case should use a DstWhere containing OR, to show that the complete EXISTS text still compares the codes. An entry without usable fields should be refused and leave TransactionDepth at 0.

@@ -3,8 +3,9 @@
  * leaving references behind. Everything rests on the LwDepend rows: they name the book's code
  * columns and the tables and columns that hold those codes. All functions work through the
  * caller's one query object, closing it before its next statement, so a result the caller had open
- * there is lost. Each writing function collects its conditions first, then opens a transaction and
- * commits as its last database step, so an exception on the way leaves before the commit.
+ * there is lost. Each writing function collects its conditions first, the lookups of dependent
+ * tables included, then opens a transaction and commits as its last database step. So an exception
+ * on the way leaves before the commit, and no row stays locked while conditions are prepared.
  */
 #include "admin/admreflist.h"
 
@@ -49,35 +50,94 @@
     return columns;
 }
 
-// The dependencies whose table and column are in the database: the others
-// hold no codes.
-QList<TDependRow> ReadableDependencies(TLwQuery& query, const QString& table)
+// Those of the dependencies whose table and column are in the database: the others hold no codes,
+// and naming them would make a whole statement fail. Looks up each one, so a function that locks
+// rows calls this before its transaction.
+QList<TDependRow> ReadableDependencies(TLwQuery& query, const QList<TDependRow>& deps)
 {
     QList<TDependRow> readable;
-    for (const TDependRow& dep : ReadBookDependencies(query, table))
+    for (const TDependRow& dep : deps)
         if (TableExists(dep.DstTbl, query.DatabaseName()) && ColumnExists(query.DatabaseName(), dep.DstTbl, dep.DstCol))
             readable << dep;
     return readable;
 }
 
-// "d.DstCol = <book>.col [AND (DstWhere)]": a row of the dependent table
-// that refers to the book's row.
-QString RefersCond(const TDependRow& dep, const QString& bookColumn)
-{
-    // The text is only half a query: it refers to lwbook, so the statement around it must give the
-    // book's table that alias.
-    QString cond = QStringLiteral("SELECT 1 FROM ") + dep.DstTbl + QStringLiteral(" lwdst WHERE lwdst.") + dep.DstCol
-                   + QStringLiteral("=lwbook.") + bookColumn;
+// "EXISTS (SELECT 1 FROM DstTbl … [AND (DstWhere)])": true for a row of the book that the dependent
+// table refers to.
+QString RefersCond(const TDependRow& dep)
+{
+    // The condition refers to lwbook, so the statement around it must give the book's table that
+    // alias.
+    QString cond = QStringLiteral("EXISTS (SELECT 1 FROM ") + dep.DstTbl + QStringLiteral(" lwdst WHERE lwdst.")
+                   + dep.DstCol + QStringLiteral("=lwbook.") + dep.SrcCol;
     // The parentheses keep an OR inside DstWhere from bypassing the comparison of the codes.
     if (!dep.DstWhere.isEmpty())
         cond += QStringLiteral(" AND (") + dep.DstWhere + u')';
-    return cond;
+    return cond + u')';
 }
 
 void RequireBook(const QString& table, const QString& database)
 {
     if (table.trimmed().isEmpty() || !TableExists(table, database))
         throw Exception(QStringLiteral("Таблица справочника ") + table + QStringLiteral(" не найдена"));
+}
+
+// The condition that the field of the book's row (alias lwbook) holds the value of the entry's
+// field; empty for a value that yields no literal.
+QString FieldCond(const TRefEntryField& field)
+{
+    const QString column = QStringLiteral("lwbook.") + field.Name;
+    // An empty field of any kind is NULL in the row: "= 0" would never
+    // find a row whose number column is empty.
+    if (field.Value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    bool ok = true;
+    const QString literal = FieldSqlLiteral(field, &ok);
+    if (!ok)
+        return QString();
+    // A comparison with NULL is never true in SQL, so it needs IS NULL. An empty text has to
+    // match both NULL and '', hence the COALESCE.
+    if (literal == QLatin1String("NULL"))
+        return column + QStringLiteral(" IS NULL");
+    if (literal == QLatin1String("''") && field.Type != ftGuid)
+        return QStringLiteral("COALESCE(") + column + QStringLiteral(", '')=''");
+    return column + u'=' + literal;
+}
+
+// The WHERE text that finds the entry's row in the book's table (alias lwbook). Throws when the
+// entry gives nothing to select by.
+QString EntryWhere(const TRefEntry& entry, const QStringList& codeColumns)
+{
+    QStringList conds;
+    for (const TRefEntryField& field : entry) {
+        // When the book has code columns they alone identify the row, so edits to its other fields
+        // since the entry was read do not matter. Without dependencies every field takes part.
+        if (!codeColumns.isEmpty() && !codeColumns.contains(field.Name, Qt::CaseInsensitive))
+            continue;
+        // A value without a literal drops out. That can only widen the match, and DeleteRefEntry
+        // refuses the deletion if more than one row then fits.
+        const QString cond = FieldCond(field);
+        if (!cond.isEmpty())
+            conds << cond;
+    }
+    if (conds.isEmpty())
+        throw Exception(QStringLiteral("Невозможно удалить позицию!"));
+    return QStringLiteral("WHERE ") + conds.join(QStringLiteral(" AND "));
+}
+
+// Locks the book's rows that the WHERE text finds until the caller's transaction ends, and answers
+// their number.
+qint64 LockBookRows(TLwQuery& query, const QString& table, const QString& where)
+{
+    // PostgreSQL does not allow FOR UPDATE beside an aggregate, so the inner select locks the rows
+    // and the outer one counts them.
+    RunRefLines(query,
+                {QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + QStringLiteral(" lwbook"), where,
+                 QStringLiteral("FOR UPDATE) lwrows")},
+                true);
+    const qint64 found = query.Field(0).AsLargeInt();
+    query.Close();
+    return found;
 }
 
 } // namespace
@@ -168,61 +228,18 @@
 {
     RequireBook(table, query.DatabaseName());
     const QList<TDependRow> deps = ReadBookDependencies(query, table);
-    const QStringList codeColumns = BookCodeColumns(deps);
-    QStringList conds;
-    for (const TRefEntryField& field : entry) {
-        // When the book has code columns they alone identify the row, so edits to its other fields
-        // since the entry was read do not matter. Without dependencies every field takes part.
-        if (!codeColumns.isEmpty() && !codeColumns.contains(field.Name, Qt::CaseInsensitive))
-            continue;
-        const QString column = QStringLiteral("lwbook.") + field.Name;
-        // An empty field of any kind is NULL in the row: "= 0" would never
-        // find a row whose number column is empty.
-        if (field.Value.isNull()) {
-            conds << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        bool ok = true;
-        const QString literal = FieldSqlLiteral(field, &ok);
-        // A value that yields no literal drops out of the condition. That can only widen the
-        // match, and the count below refuses the deletion if more than one row then fits.
-        if (!ok)
-            continue;
-        // A comparison with NULL is never true in SQL, so it needs IS NULL. An empty text has to
-        // match both NULL and '', hence the COALESCE.
-        if (literal == QLatin1String("NULL"))
-            conds << column + QStringLiteral(" IS NULL");
-        else if (literal == QLatin1String("''") && field.Type != ftGuid)
-            conds << QStringLiteral("COALESCE(") + column + QStringLiteral(", '')=''");
-        else
-            conds << column + u'=' + literal;
-    }
-    // With no condition left the WHERE would have nothing to select by, so the entry is refused
-    // before any statement runs.
-    if (conds.isEmpty())
-        throw Exception(QStringLiteral("Невозможно удалить позицию!"));
-    const QString where = QStringLiteral("WHERE ") + conds.join(QStringLiteral(" AND "));
+    const QString where = EntryWhere(entry, BookCodeColumns(deps));
+    QStringList uses;
+    for (const TDependRow& dep : ReadableDependencies(query, deps))
+        uses << RefersCond(dep);
     PgTransaction transaction(query.Database()->Connection());
-    // PostgreSQL does not allow FOR UPDATE beside an aggregate, so the inner select locks the rows
-    // and the outer one counts them.
-    RunRefLines(query,
-                {QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + QStringLiteral(" lwbook"), where,
-                 QStringLiteral("FOR UPDATE) lwrows")},
-                true);
-    const qint64 found = query.Field(0).AsLargeInt();
-    query.Close();
     // 0 means the row is gone or was changed, 2 or more that the entry is ambiguous; deleting is
     // refused in both cases.
-    if (found != 1)
+    if (LockBookRows(query, table, where) != 1)
         throw Exception(QStringLiteral("Невозможно удалить позицию!"));
     // The row is locked now: a use written meanwhile is seen here, one
     // written later waits for this deletion and is refused.
-    QStringList uses;
-    // Dependencies on absent tables or columns are passed over, because naming them would make the
-    // whole statement fail.
-    for (const TDependRow& dep : deps)
-        if (TableExists(dep.DstTbl, query.DatabaseName()) && ColumnExists(query.DatabaseName(), dep.DstTbl, dep.DstCol))
-            uses << QStringLiteral("EXISTS (") + RefersCond(dep, dep.SrcCol) + u')';
+    // So the check is a statement of its own after the lock, though its text was ready before.
     if (!uses.isEmpty()) {
         RunRefLines(query,
                     {QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" lwbook"), where,
@@ -246,7 +263,7 @@
 QList<int> UnusedRows(TLwQuery& query, const QString& table, const TLwDataSet& data)
 {
     QHash<QString, QSet<QString>> used; // codes by the book's column (lower case)
-    for (const TDependRow& dep : ReadableDependencies(query, table)) {
+    for (const TDependRow& dep : ReadableDependencies(query, ReadBookDependencies(query, table))) {
         QStringList sql{QStringLiteral("SELECT DISTINCT ") + dep.DstCol + QStringLiteral("::text"),
                         QStringLiteral("FROM ") + dep.DstTbl};
         if (!dep.DstWhere.isEmpty())
@@ -288,7 +305,7 @@
 
 // The rows usually come from an earlier look at the data, so their state is not relied on: the
 // DELETE tests every dependency again. The checks on the key run before the transaction and before
-// the rows are read.
+// the rows are read, and the DELETE is written out in full before the marked rows are locked.
 int DeleteUnusedRows(TLwQuery& query, const QString& table, const TLwDataSet& data, const QList<int>& rows)
 {
     RequireBook(table, query.DatabaseName());
@@ -312,22 +329,17 @@
             codes << data.RowValue(row, f).toInt();
     if (codes.isEmpty())
         return 0;
-    const QString inList = QStringLiteral("lwbook.") + key + QStringLiteral(" = ANY(") + SqlIntArrayText(codes) + u')';
+    const QString where =
+        QStringLiteral("WHERE lwbook.") + key + QStringLiteral(" = ANY(") + SqlIntArrayText(codes) + u')';
+    // Each dependency adds its own NOT EXISTS, so a row goes only if none of them refers to it;
+    // the other rows simply do not match.
+    QStringList sql{QStringLiteral("DELETE FROM ") + table + QStringLiteral(" lwbook"), where};
+    for (const TDependRow& dep : ReadableDependencies(query, deps))
+        sql << QStringLiteral("AND NOT ") + RefersCond(dep);
     PgTransaction transaction(query.Database()->Connection());
     // The marked rows are locked first: a use another user writes meanwhile
-    // is seen below, one written later waits and finds the entry gone.
-    RunRefLines(query,
-                {QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + QStringLiteral(" lwbook"),
-                 QStringLiteral("WHERE ") + inList, QStringLiteral("FOR UPDATE) lwrows")},
-                true);
-    query.Close();
-    // Each dependency adds its own NOT EXISTS, so a row goes only if none of them refers to it;
-    // the other rows simply do not match.
-    QStringList sql{QStringLiteral("DELETE FROM ") + table + QStringLiteral(" lwbook"),
-                    QStringLiteral("WHERE ") + inList};
-    for (const TDependRow& dep : deps)
-        if (TableExists(dep.DstTbl, query.DatabaseName()) && ColumnExists(query.DatabaseName(), dep.DstTbl, dep.DstCol))
-            sql << QStringLiteral("AND NOT EXISTS (") + RefersCond(dep, key) + u')';
+    // is seen by the DELETE, one written later waits and finds the entry gone.
+    LockBookRows(query, table, where);
     RunRefLines(query, sql);
     // Counts the rows really removed: 3 codes of which one is in use by now answer 2, provided
     // each code stands in one row.
